In the controller-set dialog tests, the row name of a numbered value field is composed from the same format string again and again in the binding tables. The test that edits one element's phase offset also spells out the instrument address of each element by hand, and checks the untouched elements' stored bytes and their fields in two separate passes that number the elements differently. Please remove this repetition, so that the link between element, address and field is stated once and a wrong number is easy to spot. The tests must keep checking exactly the same things.

The name of a value field is always the text cTextSlider followed by a number, yet the pattern with its `.arg` call stands in `controllerSets`, in the loop over `parameters`, twice in the loop that fills the element LFO entries, and once more in the check of the other elements' fields. In these places the interesting part is the arithmetic, such as 130 + 6 * m + e, and the repeated `QStringLiteral` expression hides it. It even forces one of the inserts onto a second line.

The element test has a stronger form of the same problem. It reads four parameters through the literals 440050, 440150, 440250 and 440350, and later repeats three of them to show that nothing changed. After that it checks the fields in a loop over 124, 125 and 127 and goes back to the stored bytes with `before[other - 124]`. So the same three elements are named once by address and once by field number, and a reader has to work out that the two lists agree.

I give the name pattern one small function, `valueFieldName`, next to `hex` in the same group of helpers. Inside the test I use two local lambdas: `phaseBytes` returns the stored bytes of an element's phase offset, and `phaseField` returns the field that shows it. Both take the zero-based element index that the address already uses, so the address rule and the field rule stand side by side. They stay local because they need `rig` and describe only the phase offset.

I considered a matching function for the pop-up names. In the binding tables, however, the pop-up beside a controller set's depth field is the place where such a name is composed, while the pop-up of the board elements is a fixed name, so a function would mostly wrap a single expression. I leave both as they are. I also leave the field cTextSlider132 as a literal, since it is one fixed row looked up once and a literal is easy to search for. For the addresses I use `addressBytes`, which the rig header defines and the LFO table already calls with 0x44, e and 0x50.

Two inputs show that the results agree. In `controllerSets`, a `number` of 2375 and a `step` of 2 give 2377 for `name` when n is 2, and both the present expression and `valueFieldName(2377)` yield cTextSlider2377. In the element test, the last value of the present loop is 127, which looks up cTextSlider127 and compares it with `before[3]`, while the bytes at 440350 are compared in a separate statement. With the new lambdas, element index 3 produces the bytes 44 03 50 and the field number 124 + 3, which is the same address, the same field and the same `before[3]`.

The edited element is index 2, and it must stay out of the loop over unchanged elements, because its stored byte is expected to be 01 and its field to show 1. The loop therefore runs over 0, 1 and 3, and index 2 keeps its own two comparisons ahead of it. The four earlier readings are still taken before the key press and the mouse click, so they hold the state before any edit. I keep `before` as a const array filled in index order.

One thing does shift slightly. The byte comparison and the field comparison for an element now follow each other, so if several checks were to fail together, a different one could be reported first. A failed byte comparison also points to a line shared by three elements instead of a line of its own. The field comparison already works that way, so I accept this for the shorter test. The set of comparisons and their expected values stay the same.

No new test case is needed, because these are the tests themselves. What they have to go on pinning down is that a click on element 3's field sends f043107f0044025001f7, stores 01 for that element, and leaves the bytes and fields of the other three alone. The comment that names element 3's two addresses moves down to the line that fetches its field, where it still describes what follows.

@@ -22,6 +22,12 @@
     return QByteArray::fromHex(text);
 }
 
+// The row name of a numbered value field.
+QString valueFieldName(int number)
+{
+    return QStringLiteral("cTextSlider%1").arg(number);
+}
+
 // Controller sets first..last of a block ("4005": normal, "4c05": board, "4605": drum): depth
 // field and destination pop-up; set n's depth is parameter 3 + 5 (n - 1), its destination 1 +
 // 5 (n - 1). Field and pop-up names per form: CtrlSet numbers its sets 2375 and 2377, the other
@@ -31,7 +37,7 @@
     TBindings bindings;
     for (int n = first; n <= last; ++n) {
         const int name = number + step * (n - 1);
-        bindings.insert(QStringLiteral("cTextSlider%1").arg(name), hex(block) + char(3 + 5 * (n - 1)));
+        bindings.insert(valueFieldName(name), hex(block) + char(3 + 5 * (n - 1)));
         bindings.insert(QStringLiteral("cPullDownMenu%1").arg(name + 1),
                         hex(block) + char(1 + 5 * (n - 1)));
     }
@@ -44,7 +50,7 @@
     TBindings bindings;
     const int parameters[] = {9, 11, 12, 13, 14, 15, 17, 18, 19, 21, 23, 24, 25};
     for (int k = 0; k < 13; ++k)
-        bindings.insert(QStringLiteral("cTextSlider%1").arg(2379 + k), hex("4c10") + char(parameters[k]));
+        bindings.insert(valueFieldName(2379 + k), hex("4c10") + char(parameters[k]));
     bindings.insert(QStringLiteral("cPullDownMenu2392"), hex("4c10") + char(20));
     return bindings;
 }
@@ -62,10 +68,9 @@
         {"cTextSlider140", hex("400611")},   {"cPullDownMenu141", hex("400610")},
     };
     for (int e = 0; e < 4; ++e) {
-        bindings.insert(QStringLiteral("cTextSlider%1").arg(124 + e), addressBytes(0x44, e, 0x50));
+        bindings.insert(valueFieldName(124 + e), addressBytes(0x44, e, 0x50));
         for (int m = 0; m < 3; ++m)
-            bindings.insert(QStringLiteral("cTextSlider%1").arg(130 + 6 * m + e),
-                            addressBytes(0x44, e, 0x51 + m));
+            bindings.insert(valueFieldName(130 + 6 * m + e), addressBytes(0x44, e, 0x51 + m));
     }
     return bindings;
 }
@@ -281,25 +286,27 @@
     DetailWindowRig rig(DetailDialogsModule::kNormalVoice.controllerSetLFO);
     rig.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    // An element's phase offset (44 ee 50, ee from 0) in the instrument, and the field showing it.
+    const auto phaseBytes = [&rig](int element) {
+        return rig.sim.ParameterBytes(0, addressBytes(0x44, element, 0x50));
+    };
+    const auto phaseField = [&rig](int element) {
+        return rig.member<CTextSlider>(valueFieldName(124 + element));
+    };
+    const QByteArray before[4] = {phaseBytes(0), phaseBytes(1), phaseBytes(2), phaseBytes(3)};
     // Element 3's phase offset (44 02 50) and its first LFO destination depth (44 02 51).
-    const QByteArray before[4] = {rig.sim.ParameterBytes(0, hex("440050")),
-                                  rig.sim.ParameterBytes(0, hex("440150")),
-                                  rig.sim.ParameterBytes(0, hex("440250")),
-                                  rig.sim.ParameterBytes(0, hex("440350"))};
-    auto* phase = rig.member<CTextSlider>(QStringLiteral("cTextSlider126"));
+    auto* phase = phaseField(2);
     QTest::keyClick(phase, Qt::Key_Home);
     rig.port.messages.clear();
     QTest::mouseClick(phase, Qt::LeftButton, {}, QPoint(phase->width() / 2, 2));
     QCOMPARE(rig.port.messages, QList<QByteArray>{hex("f043107f0044025001f7")});
-    QCOMPARE(rig.sim.ParameterBytes(0, hex("440250")), hex("01"));
-    QCOMPARE(rig.sim.ParameterBytes(0, hex("440050")), before[0]);
-    QCOMPARE(rig.sim.ParameterBytes(0, hex("440150")), before[1]);
-    QCOMPARE(rig.sim.ParameterBytes(0, hex("440350")), before[3]);
-    // Only element 3's field shows the change.
+    QCOMPARE(phaseBytes(2), hex("01"));
     QCOMPARE(phase->value(), 1);
-    for (int other : {124, 125, 127})
-        QCOMPARE(rig.member<CTextSlider>(QStringLiteral("cTextSlider%1").arg(other))->value(),
-                 int(uchar(before[other - 124].at(0))));
+    // The other elements keep their bytes, and their fields still show them.
+    for (int e : {0, 1, 3}) {
+        QCOMPARE(phaseBytes(e), before[e]);
+        QCOMPARE(phaseField(e)->value(), int(uchar(before[e].at(0))));
+    }
 
     rig.port.messages.clear();
     auto* depth = rig.member<CTextSlider>(QStringLiteral("cTextSlider132"));
